A conversion can be resumed partway through an export file only by listing the earlier documents in --skip-documents. To start at document 58, the user has to work out and type 1-57, and an off-by-one there leaves out an invoice or books one too many. Please add --from-document=N, which excludes the documents numbered below N. It should combine with --skip-documents, and both should also apply in a dry run. A value that is not a whole number of at least 1 must be refused, as must using the option with --undo, --history or --companies. The help text should describe it.

The only way to leave documents out of a run today is --skip-documents. Its value goes through DocumentSelection::parse and the result is stored in settings.excludedDocuments. That suits a few scattered numbers, but it is awkward when the intention is to begin at a certain document. The user thinks "start at 58" and has to type "1-57", so the boundary is shifted by one by hand each time. The help text says that the numbers are those of the report's Lp column, so the number the user has at hand is usually the first document wanted, not the last one unwanted.

The new option should therefore take that first number directly. Everything it means can already be expressed in excludedDocuments: starting at N is the same as excluding 1 to N-1. The conversion itself then needs nothing new, because it receives a selection of the kind it already handles. The documents before N appear in the report with the state "wyłączony", as the help text already says for --skip-documents. I want the help entry for the new option to state that link, so that nobody expects those documents to vanish from the report.

I considered an option that names the documents to keep, such as a list of wanted numbers. It would need the complement of a selection, with an open upper end, and DocumentSelection only holds finite ranges. I would have to invent a largest ordinal and rely on parse accepting it. A lower bound has no such problem, because the excluded range ends at N-1, which is always finite and smaller than the number the user typed.

Another route is fromOrdinals with every number from 1 to N-1. It works for small values, but it builds a list whose length depends on what the user types, so a mistyped huge number would allocate a huge list for no reason. Building the short text "1-57" and giving it to parse keeps the cost constant. It also uses the documented contract that ranges end up sorted and that overlapping or touching ones are merged.

The two options have to add up, not replace each other. I read --skip-documents first and store its selection exactly as now, with the same error prefix. When --from-document is present, I put the leading range in front of the text() of that selection and parse the joined list. Since text() is documented as something that parse() reads back, the join is safe. When excludedDocuments is empty there is nothing to append, and the isEmpty() check avoids a trailing comma that parse would probably reject.

Take --from-document=10 with --skip-documents=3,12. Under the present lines "from-document" is not among the registered names, so the parser does not know it, and the user has to write --skip-documents=1-9,12 instead. Under the new lines the first step stores the selection 3,12, the leading range is "1-9", and the joined text is "1-9,3,12". The stored selection is then the range 1-9 and the number 12, because 3 already lies inside the range. With --skip-documents=3,12 alone, the result is the selection 3,12, as it is now.

The low end deserves care. --from-document=1 excludes nothing, so the function returns before it builds any text, and a --skip-documents list given beside it stands unchanged. For 2 the excluded part is a single document, and I write it as "1" instead of "1-1", because the contract describes ordinals and ranges without saying whether a range may start and end at the same number. From 3 on, the range form is used, for example "1-2" for 3.

Bad values need a clear refusal. toInt reports failure for an empty value, for "abc" and for a number that does not fit an int, and the comparison first < 1 catches 0 and -5. All of these give one message that names the option and quotes what was typed, in the same manner as the --report message. If parse should still object to the joined list, its reason is returned with the --from-document prefix, so it is not swallowed. A number beyond the last document is not an error here, because the argument list does not tell how many documents the export file holds. Such a run simply has every document excluded.

Handling both options belongs in one helper beside applyReportOptions that returns a reason in the same way. In parseCommandLine the result joins the existing chain, after applyOptions and applyReportOptions, where the --skip-documents block runs today. The order in which errors are found therefore stays the same: a bad report path is still reported before a bad document list. The comment above that chain speaks only of applyReportOptions, so it has to describe all the steps.

The modes that do not convert must refuse the new option, otherwise it would be silently ignored. The undo and history branch already refuses --skip-documents with "przyjmuje tylko katalog firmy", so the new option joins that condition and the comment above it is brought into line. The company list refuses --skip-documents with its own sentence, and --from-document gets a matching one. A dry run needs no special treatment, since excludedDocuments is filled before dryRun is set and does not depend on it.

For callers nothing changes unless they pass the new option. CommandLine keeps its fields, and main.cpp and the tests go on calling parseCommandLine with the same argument list. The option takes a value, so it goes into the list of value options in addOptions and not into the Switches table. I expect the general check for a value option given twice to cover it as well, but a test should confirm that.

Tests should pin down excludedDocuments for --from-document=1, 2 and 10, for 10 combined with --skip-documents=3,12, and for 10 combined with 10, where touching ranges should become 1-10. They should also cover the refusals: an empty value, 0, -5 and "abc", and the option together with --undo, --history and --companies. One more case with -n shows that the selection is also filled in a dry run. Finally, a check that an invalid --skip-documents list is still reported under its own name, even when --from-document is valid, guards the order inside the helper.

@@ -74,7 +74,7 @@
     // These options each take a value; whether a value may be empty is decided later, option by
     // option.
     for (const char* name : {"codepage", "attribute", "register", "description", "settings", "companies",
-                             "undo", "history", "report", "skip-documents", "nip"})
+                             "undo", "history", "report", "skip-documents", "from-document", "nip"})
         parser.addOption({QString::fromLatin1(name), QString(), QStringLiteral("WARTOŚĆ")});
     // Both spellings of each switch are registered, and applyOptions refuses a command line that
     // gives both.
@@ -156,6 +156,45 @@
     return {};
 }
 
+// Takes --skip-documents and --from-document, which fill excludedDocuments together; returns a
+// reason when either value is bad.
+QString applyDocumentOptions(const QCommandLineParser& parser, ConversionSettings& settings)
+{
+    // The list is parsed by DocumentSelection::parse, and its error is prefixed with the option's
+    // name so the user can see which option failed.
+    if (parser.isSet(QStringLiteral("skip-documents"))) {
+        QString error;
+        const std::optional<DocumentSelection> excluded =
+            DocumentSelection::parse(parser.value(QStringLiteral("skip-documents")), &error);
+        if (!excluded)
+            return QStringLiteral("--skip-documents: ") + error;
+        settings.excludedDocuments = *excluded;
+    }
+    if (!parser.isSet(QStringLiteral("from-document")))
+        return {};
+    const QString value = parser.value(QStringLiteral("from-document"));
+    bool isNumber = false;
+    const int first = value.toInt(&isNumber);
+    if (!isNumber || first < 1)
+        return QStringLiteral("--from-document przyjmuje numer dokumentu od 1 w górę, podano %1")
+            .arg(quoted(value));
+    // No document comes before the first one, so there is nothing to exclude.
+    if (first == 1)
+        return {};
+    // The documents before the given one are put in front of the --skip-documents list. For
+    // example, --from-document=10 --skip-documents=3,12 becomes "1-9,3,12", which parse merges
+    // into 1-9 and 12.
+    QString list = first == 2 ? QStringLiteral("1") : QStringLiteral("1-%1").arg(first - 1);
+    if (!settings.excludedDocuments.isEmpty())
+        list += QLatin1Char(',') + settings.excludedDocuments.text();
+    QString error;
+    const std::optional<DocumentSelection> excluded = DocumentSelection::parse(list, &error);
+    if (!excluded)
+        return QStringLiteral("--from-document: ") + error;
+    settings.excludedDocuments = *excluded;
+    return {};
+}
+
 // Takes --report and --summary; returns a reason when the report file cannot be written in any format.
 QString applyReportOptions(const QCommandLineParser& parser, CommandLine& result)
 {
@@ -230,23 +269,15 @@
         if (!applyStoredRunOptions(parser.value(QStringLiteral("settings")), settings, reason))
             return invalid(reason);
     }
-    // applyReportOptions runs only when applyOptions found nothing wrong, so the first reason
-    // found is the one reported.
+    // Each step runs only when the steps before it found nothing wrong, so the first reason found
+    // is the one reported.
     QString reason = applyOptions(parser, settings);
     if (reason.isEmpty())
         reason = applyReportOptions(parser, result);
+    if (reason.isEmpty())
+        reason = applyDocumentOptions(parser, settings);
     if (!reason.isEmpty())
         return invalid(reason);
-    // The list is parsed by DocumentSelection::parse, and its error is prefixed with the option's
-    // name so the user can see which option failed.
-    if (parser.isSet(QStringLiteral("skip-documents"))) {
-        QString error;
-        const std::optional<DocumentSelection> excluded =
-            DocumentSelection::parse(parser.value(QStringLiteral("skip-documents")), &error);
-        if (!excluded)
-            return invalid(QStringLiteral("--skip-documents: ") + error);
-        settings.excludedDocuments = *excluded;
-    }
     // These two flags come only from the command line, and whatever value was already in settings
     // is overwritten. They are set before the early returns below, so Undo also carries -n in
     // result.settings.
@@ -262,10 +293,10 @@
             continue;
         if (parser.isSet(QStringLiteral("undo")) && parser.isSet(QStringLiteral("history")))
             return invalid(QStringLiteral("opcje --undo i --history wykluczają się"));
-        // Undo and history work on one company directory only, so export files, --companies and
-        // --skip-documents have no meaning here and are refused.
+        // Undo and history work on one company directory only, so export files, --companies,
+        // --skip-documents and --from-document have no meaning here and are refused.
         if (!positional.isEmpty() || parser.isSet(QStringLiteral("companies")) ||
-            parser.isSet(QStringLiteral("skip-documents")))
+            parser.isSet(QStringLiteral("skip-documents")) || parser.isSet(QStringLiteral("from-document")))
             return invalid(QStringLiteral("--%1 przyjmuje tylko katalog firmy").arg(option));
         result.journalDirectory = parser.value(option);
         // An empty value, as in --undo=, is refused.
@@ -283,6 +314,8 @@
             return invalid(QStringLiteral("--report i --summary dotyczą tylko konwersji"));
         if (parser.isSet(QStringLiteral("skip-documents")))
             return invalid(QStringLiteral("--skip-documents dotyczy tylko konwersji"));
+        if (parser.isSet(QStringLiteral("from-document")))
+            return invalid(QStringLiteral("--from-document dotyczy tylko konwersji"));
         result.companiesPath = parser.value(QStringLiteral("companies"));
         if (result.companiesPath.isEmpty())
             return invalid(QStringLiteral("--companies wymaga ścieżki pliku SPISFIRM.DAT"));
@@ -362,6 +395,9 @@
         "                              raportu), np. 3,7-9; w przebiegu każdy ma wiersz\n"
         "                              \" * dokument wyłączony przez użytkownika - pominięty *\",\n"
         "                              w raporcie stan \"wyłączony\"; działa także w symulacji\n"
+        "  --from-document=N           zaczyna zapis od dokumentu o numerze N (kolumna Lp raportu):\n"
+        "                              wcześniejsze są wyłączone tak jak w --skip-documents; obie\n"
+        "                              opcje można podać razem; działa także w symulacji\n"
         "  --nip=NIP                   NIP firmy (10 cyfr): która strona faktur KSeF to ta firma;\n"
         "                              bez niego NIP obecny w każdej fakturze przebiegu\n"
         "  --settings=PLIK             ustawienia z sekcji MAIN pliku PRZENOSN.INI okna programu;\n"
